The screenshot case for the drop frame promises a folder row framed in red, but it passes as long as the bitmap can be written. If the frame were missing or drawn around another row, the run would stay green and somebody would have to open the picture to notice. The case should itself confirm, from the picture it saves, that the drag has put new red around the "Sub" row and has not reached the row of `notes.txt`. Red that is on the screen before the drag must not count. The saved picture keeps its place and size.

The one check on the picture today is `EXPECT_TRUE(SaveScreen(CRect(20, 20, 630, 300), path))`. `SaveScreen` returns false only when the file cannot be written, so its result says nothing about what the pixels show. The case exists for the red frame, and that frame is exactly what it leaves to a human reader. A drag that draws nothing would produce a valid bitmap of an undisturbed list, and this line would accept it.

Looking for red in the final picture alone would be too weak. The rectangle covers more than the list, and the icons or the window captions may probably contain red of their own. I therefore want a second picture of the same rectangle, taken before `DragEnter`, and I count a pixel only when it is red afterwards and was not red before. The right moment is directly after the target's frame has come to the foreground and `Settle(20)` has run, because the caption colours and the first paint should be finished by then. The earlier picture goes into `m_temp`, a folder that the test owns and that is removed with its contents, so the file named by `QMX_SCREENSHOT` still receives only the picture with the drag.

I could copy the screen into memory a second time and examine that copy, but then the check would judge different pixels from the ones being kept. Reading the bitmap files back ties the verdict to the saved picture. `LoadImageA` opens the file, and `GetDIBits` with a negative height delivers 32-bit pixels with the top row first, so the comparison does not depend on the row order in the file. Each pixel then has the form 0x00RRGGBB.

For the colour I prefer a tolerant rule to an exact value, since the pen's exact colour is defined elsewhere and the display's depth may round it. A pixel is red when its red part is at least 128 and its green and blue parts are both below 64. Pure red, 0x00FF0000, passes. White, 0x00FFFFFF, fails because its green and blue are 255, and black fails because its red is 0.

A plain count of new red pixels would not show where they are, so I compute the smallest rectangle around them in screen coordinates. The picture is 610 pixels wide and 280 high and starts at (20, 20). Pixel index 18650 is row 30, column 350, which is the screen point (370, 50). The drag point `at` lies on the label of "Sub", so a frame around that row has to enclose it. The label of `notes.txt`, a file in the same folder, has to stay outside. The enclosing rectangle also tolerates a frame whose right edge is cut off by the window, because the remaining edges still surround the label.

Suppose the frame is not drawn at all. Under the present lines the bitmap is written, `SaveScreen` returns true and this check passes. Under the new lines no pixel qualifies, so the rectangle keeps its starting edges of left 630, top 300, right 20 and bottom 20. `PtInRect` is false for every point in such a rectangle, and the check on "Sub" fails. The same happens when one of the pictures cannot be read back, because its pixel list is then empty and the loop does not run. That failure is correct, as an unreadable picture proves nothing.

Both new checks on the frame are `EXPECT` checks, so `DragLeave` and the release of the data object still run after a failure. Writing the earlier picture is an `ASSERT`, like the check on the drop target that follows it, because there is nothing to compare without it. I keep one `CRect` for both pictures so that their pixels correspond by index. The comment at the top of the file should also mention the comparison, since the case no longer only takes a picture.

@@ -1,7 +1,8 @@
 // The red drop frame on a real display: a file list of the test's folder
 // while a drag from a second list hovers over its subfolder's row, saved as
-// a bitmap before anything repaints. Runs only when QMX_SCREENSHOT names
-// the file (dropframe_screenshot.py runs it under Xvfb).
+// a bitmap before anything repaints and compared with the screen before the
+// drag. Runs only when QMX_SCREENSHOT names the file
+// (dropframe_screenshot.py runs it under Xvfb).
 #include "DropFixture.h"
 
 #include "app/VexloApp.h"
@@ -13,10 +14,63 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
+// The pixels of a bitmap file of shown's size as 0x00RRGGBB, top row first;
+// empty when the file cannot be read.
+std::vector<DWORD> ReadPicture(const char* path, const CRect& shown)
+{
+    HANDLE picture = ::LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    if (picture == nullptr)
+        return {};
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = shown.Width();
+    info.bmiHeader.biHeight = -shown.Height();
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<DWORD> pixels(static_cast<size_t>(shown.Width()) * static_cast<size_t>(shown.Height()));
+    HDC screen = ::GetDC(nullptr);
+    if (::GetDIBits(screen, static_cast<HBITMAP>(picture), 0, static_cast<UINT>(shown.Height()), pixels.data(),
+                    &info, DIB_RGB_COLORS) == 0)
+        pixels.clear();
+    ::ReleaseDC(nullptr, screen);
+    ::DeleteObject(picture);
+    return pixels;
+}
+
+// Red of at least 128, green and blue below 64.
+bool IsRed(DWORD pixel)
+{
+    return (pixel & 0xFF0000) >= 0x800000 && (pixel & 0x00C0C0) == 0;
+}
+
+// The smallest screen rectangle around the pixels that are red after but
+// were not before; one that holds no point when there are none.
+CRect NewlyRed(const std::vector<DWORD>& before, const std::vector<DWORD>& after, const CRect& shown)
+{
+    CRect found(shown.right, shown.bottom, shown.left, shown.top);
+    const size_t width = static_cast<size_t>(shown.Width());
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i)
+    {
+        if (!IsRed(after[i]) || IsRed(before[i]))
+            continue;
+        const LONG x = shown.left + static_cast<LONG>(i % width);
+        const LONG y = shown.top + static_cast<LONG>(i / width);
+        found.left = std::min<LONG>(found.left, x);
+        found.top = std::min<LONG>(found.top, y);
+        found.right = std::max<LONG>(found.right, x + 1);
+        found.bottom = std::max<LONG>(found.bottom, y + 1);
+    }
+    return found;
+}
+
 class DropFrameScreenshot : public DropTest
 {
 };
@@ -42,6 +96,10 @@
     target->GetParentFrame()->SetForegroundWindow();
     Settle(20);
 
+    const CRect shown(20, 20, 630, 300);
+    const std::string before = m_temp / "before.bmp";
+    ASSERT_TRUE(SaveScreen(shown, before.c_str()));
+
     IDropTarget* drop = DropTargetOf(target);
     ASSERT_NE(drop, nullptr);
     const POINTL at = ScreenPoint(target, RowPoint(target, "Sub"));
@@ -57,7 +115,12 @@
     // covers the frame.
     ::GdiFlush();
     Settle(6);
-    EXPECT_TRUE(SaveScreen(CRect(20, 20, 630, 300), path));
+    EXPECT_TRUE(SaveScreen(shown, path));
+    // The new red encloses the folder's label and not its neighbour's.
+    const CRect framed = NewlyRed(ReadPicture(before.c_str(), shown), ReadPicture(path, shown), shown);
+    const POINTL other = ScreenPoint(target, RowPoint(target, "notes.txt"));
+    EXPECT_TRUE(framed.PtInRect(CPoint(at.x, at.y))) << "no red frame around the folder's row";
+    EXPECT_FALSE(framed.PtInRect(CPoint(other.x, other.y))) << "the frame reaches the row of notes.txt";
     EXPECT_EQ(drop->DragLeave(), S_OK);
     data->Release();
     if (g_hSharedBitmaps[2] != nullptr)
